Let users add models to a chat-completions provider through its settings. Today the constructor resolves the headers and the host but no models, so an id outside the built-in table needs a code change or a caller that adds it, even when the account or gateway already serves it.

An `extra_models` setting should take comma-separated entries: an id, optionally followed by a tier, `vision` and an output-token limit, which defaults to 8192. Built-in entries must stay as they are. An option that cannot be understood should fail construction with an error that names the provider and the entry's position without quoting the text.

The constructor settles everything that depends on the environment or the user's configuration, and its last step is `api_base_ = api_base(profile_.default_api_base)`. After that line the adapter has its headers and its host, but the model table still holds what the profile function put into `p.models`. A user can therefore point an adapter at another host, yet cannot tell it which additional model ids that host serves.

The rest of the program already accepts a table that grows. `BaseProvider` has `add_models`, which appends each spec of this provider whose id is new, and the comment in `openai_profile` says that the o-series rule matters for models added to the table later. What is missing is a way to reach that table from settings, so I only need to turn a setting into `ModelSpec` values and pass them to `add_models`.

For the source of the setting I use `optional_value`, which `BaseProvider` declares for this purpose. It looks at the configuration entry first and then, with host fallback on, at the environment variables and the sidecar file. With the value name `extra_models`, a per-user configuration works even when host fallback is off, and a single machine can use a variable such as `KELVANE_OPENAI_EXTRA_MODELS`. I do not have to write a second lookup with its own precedence.

The text format is limited by what `optional_value` accepts. It refuses values with control characters, so one model per line is impossible, and the list has to fit on a single line. Commas separate the entries and spaces separate the words inside an entry. The built-in ids already contain slashes, colons, dots and hyphens, so none of those could serve as a separator, whereas no built-in id contains a comma or a space.

The first word of an entry is the id, and the words after it may come in any order, because the three kinds cannot be confused. A tier is one of the fixed strings that `try_parse` knows for `ModelTier`, `vision` is a literal word, and anything else has to be a positive whole number. If an entry gives two tiers or two limits, the later one wins, which is simple and does no harm.

I offer these three options because they have an effect. The tier sets the quality score when a model is registered, `supports_vision` is required when a call asks for vision, and `max_output_tokens` bounds requests where the profile sets `cap_max_tokens`. The context window is descriptive, so it keeps the default of `ModelSpec`, and the tags and strengths stay empty. A longer format would ask users for data that changes little.

The default limit needs some thought. `ModelSpec` starts `max_output_tokens` at 4096, and with the cap on, that would quietly halve answers compared with a limit of 8192, which is the figure the Mistral comment uses for its own example. I therefore set 8192 for an entry without a number. Under that profile, a request for 20000 tokens to such a model goes out as 8192, and a user who knows the model allows more can write the larger number.

Take an OpenAI adapter whose configuration holds `extra_models` with the text `o3-mini ultra 32768`. At present the constructor never asks for that entry, so `get_model("o3-mini")` returns nothing unless some caller has added the model. With the new lines the table gains a spec with id `o3-mini`, tier `ULTRA`, a limit of 32768 and the display name `o3-mini (OpenAI)`. Since the id begins with "o" and `o_series_rules` is true for that profile, the existing rule then applies to it without further work.

A second example is `my-model pro, other-model 32k`. The first entry is fine, but `32k` is neither a tier nor `vision`, and `from_chars` stops before the `k`, so `positive_number` returns nothing. The constructor then throws `InvalidArgument` naming the provider and entry 2. The same happens for `0`, for a negative number, for a number too large for an `int` and for `Ultra`, because the tier names are matched exactly in lower case.

I prefer failing over skipping the bad entry, because a skipped one would show up only as a model that is mysteriously absent or has the wrong limit. `optional_value` already throws `InvalidArgument` from the same constructor for an unusable value and never quotes it, so the new message follows that habit and gives a position instead. Whatever builds the adapters probably handles that exception type already, but this is worth checking.

Some inputs should not be errors. A trailing comma, a doubled comma or an entry made only of spaces yields no model and does not count towards the position. An id that is already in the table is ignored by `add_models`, so an entry can neither lower the limit of a built-in model nor replace it, and of two entries with the same id the first one stays.

I considered merging the extra specs into `profile.models` before the base class receives them. That does not work with the present construction order, because `optional_value` is a member of the base and needs its name and configuration to be in place. Calling `add_models` at the end of the constructor is safe, as it is not virtual and the base is complete by then. The consequence is that `models()` still returns only the built-in list, while `get_model` and `list_models` include the additions. The router probably registers from the table, and that should be confirmed.

Some comments have to follow. The DeepSeek profile matches `thinking_models` by whole id, so a model added through settings goes out without the thinking entry, and a maintainer should read that beside the list. The cap comment in the Mistral profile should say where the limit of an added model comes from, and the o-series comment should name the setting as one of the ways such ids arrive. The overview at the top is the natural place for the format, since the setting applies to the whole family.

A test should construct an adapter with the setting in its `ProviderConfig` and host fallback off, and then check the id, tier, vision flag and limit through `get_model`. It should also pin down the default of 8192, an entry that repeats a built-in id and leaves that spec equal to before, and stray commas. For the failure case it should expect `InvalidArgument` and check that the message contains the provider name and the position but not the offending word. An adapter without the setting should list the same models as its built-in table.

@@ -5,10 +5,23 @@
  * and request_body, performs the exchange and picks the answer out of the reply. Since send only
  * reads what construction left behind, calls can overlap. A subclass can change the path, the
  * credentials and the blanked-out values through endpoint_path, auth_headers and secrets.
+ *
+ * The optional value `extra_models` adds models to a provider's built-in table. It is one line of
+ * comma-separated entries; each is a model id, followed, in any order and separated by spaces, by
+ * a tier (ultra, pro, base, fast), the word vision and an output-token limit:
+ *
+ *   o3-mini ultra 32768, gpt-4o-mini fast vision
+ *
+ * Without options a model is of tier base, has no vision and may write 8192 tokens. An id that is
+ * in the table already keeps its present entry.
  */
 #include "models/providers/chat_completions_provider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "models/providers/provider_wire.h"
 
@@ -17,6 +30,74 @@
 
 using T = TaskType;
 using M = ModelTier;
+
+// The optional value that lists further models, looked up like the header settings.
+constexpr const char* kExtraModelsValue = "extra_models";
+// The output limit of an entry that gives none. ModelSpec's own default of 4096 would cut answers
+// shorter than most built-in models do.
+constexpr int kExtraModelMaxOutputTokens = 8192;
+
+// The pieces of `text` between separators, without the empty ones, so doubled or trailing
+// separators do no harm. The pieces point into `text`.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// `text` as a whole number above 0, or nothing when it is anything else ("32k", "0", "-5") or does
+// not fit an int.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Builds the spec of one entry from its words: the id, then the options. The kinds of option cannot
+// be confused, so their order is free; of two options of one kind the later wins. `position` counts
+// from 1 and stands in the error for the text, which is never quoted, as with other optional values.
+ModelSpec extra_model(const std::vector<std::string_view>& words, int position, const std::string& provider,
+                      const std::string& label) {
+  ModelSpec spec;
+  spec.id = std::string(words.front());
+  spec.provider = provider;
+  spec.display_name = spec.id + " (" + label + ")";
+  spec.max_output_tokens = kExtraModelMaxOutputTokens;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (const auto tier = try_parse<ModelTier>(words[i])) {
+      spec.tier = *tier;
+    } else if (words[i] == "vision") {
+      spec.supports_vision = true;
+    } else if (const auto limit = positive_number(words[i])) {
+      spec.max_output_tokens = *limit;
+    } else {
+      throw InvalidArgument("Provider '" + provider + "': entry " + std::to_string(position) + " of `" +
+                            kExtraModelsValue +
+                            "` has an option that is not a tier (ultra, pro, base, fast), `vision` or a positive "
+                            "output-token limit.");
+    }
+  }
+  return spec;
+}
+
+// Reads the whole `extra_models` text. Entries made only of spaces are skipped and not counted.
+std::vector<ModelSpec> parse_extra_models(std::string_view text, const std::string& provider,
+                                          const std::string& label) {
+  std::vector<ModelSpec> specs;
+  int position = 0;
+  for (const auto entry : split_nonempty(text, ',')) {
+    const auto words = split_nonempty(entry, ' ');
+    if (words.empty()) continue;
+    specs.push_back(extra_model(words, ++position, provider, label));
+  }
+  return specs;
+}
 
 ChatCompletionsProfile groq_profile() {
   ChatCompletionsProfile p;
@@ -60,7 +141,8 @@
   p.label = "DeepSeek";
   p.quota_label = "DeepSeek";
   // request_body compares whole ids, so deepseek-chat goes out without the thinking entry. A
-  // changed reasoner id has to be changed here as well as in the table.
+  // changed reasoner id has to be changed here as well as in the table. A model added through
+  // extra_models goes out without the entry too, unless its id is listed here.
   p.thinking_models = {"deepseek-reasoner"};
   return p;
 }
@@ -105,7 +187,8 @@
   p.label = "Mistral";
   p.quota_label = "Mistral";
   // Lowers requests that exceed the model's own limit: 20000 tokens asked of codestral-latest go
-  // out as 8192.
+  // out as 8192. For a model added through extra_models the limit is the number in its entry, or
+  // kExtraModelMaxOutputTokens when the entry has none.
   p.cap_max_tokens = true;
   return p;
 }
@@ -174,7 +257,8 @@
   p.quota_label = "OpenAI";
   p.cap_max_tokens = true;
   // Takes effect only for ids beginning with "o". The built-in ids begin with "gpt", so the rule
-  // matters for models added to the table later or passed in by a caller.
+  // matters for models added through extra_models, added to the table later or passed in by a
+  // caller.
   p.o_series_rules = true;
   // With no fallback, an unset organization or project leaves its header out instead of sending it
   // empty.
@@ -202,6 +286,12 @@
     if (value) setting_headers_.emplace_back(setting.header, *value);
   }
   api_base_ = api_base(profile_.default_api_base);
+  // The lookup needs the finished base, so these models join the table here and not through the
+  // profile; models() keeps returning the built-in list alone. add_models passes over ids that the
+  // table holds already, so an entry cannot alter a built-in model.
+  if (const auto extra = optional_value(kExtraModelsValue)) {
+    add_models(parse_extra_models(*extra, name(), profile_.label));
+  }
 }
 
 bool ChatCompletionsProvider::is_available() const { return has_api_key(); }
